The WAV auto-save writer can report success while its file is damaged. If the stream fails to store the header at creation, the caller still gets a writer and no error number. Flushing and finishing ignore an error the stream has kept, and they forget a failed write. We want creation to return nullptr with the errno when the header does not reach the file, even if that means one wait for the disk. Flush and finish should return false after a stream error or failed write, and writing should stay refused after a failed write.

WavWriter passes every answer straight through from the wrapped JUCE writer. flush and finish both return writer->flush(), and write returns what writeSamples says, remembering nothing. None of them looks at the stream in out, although the program's own file streams keep the errno of their last failed write or flush, and streamError reads it. As far as I know, JUCE's WAV writer rewrites the header in a function that returns nothing, and its flush reports only whether it could seek back. A header that fails to reach the disk can therefore still come back as true.

Creation has the same gap. The contract of createAutoSaveWriter says that nullptr may mean that writing the header failed, and that writeError then holds the errno. The WAV branch returns nullptr only when createWriterFor refuses the settings, and it never assigns writeError. JUCE's writer most likely puts its header into the stream while it is being constructed, and the recorder's stream is buffered, so those bytes may not even have been tried when the function returns. The caller then holds a writer for a file that has no usable header, and learns of it later or not at all.

I want one small helper, errorAfterFlush, that flushes the stream and then returns streamError for it. The flush matters because an error can only be read once the buffered bytes have been handed on. I considered checking streamError alone at creation, but a header still in the buffer would pass that check. Calling writer->flush() there instead would write the header a second time and still give me no errno. The price is that flushing a stream from FileHandle also syncs, so creating a WAV file waits for the disk once. Flush and finish ask for a stream flush too, which should cost little when the data is already synced.

Take a full disk, with writeError at 0 before the call. Today, if the stream fails to store the header with ENOSPC, createAutoSaveWriter still returns a WavWriter and writeError stays 0. With the check in place, errorAfterFlush returns ENOSPC, writeError becomes ENOSPC and the result is nullptr. Similarly, if writer->flush() returns true while the stream has kept EIO, finish returns true today and will return false. The recorder takes its flushed result from finish or flush, so it gets the correct answer without any change of its own.

A failed write also needs remembering inside WavWriter. Suppose a write of 512 frames fails and finish is called next: today the result depends only on the header rewrite, so a file that lacks those frames can count as complete. A failed flag, set by write, makes flush and finish return false without touching the header again, and makes later writes return false instead of appending after a gap. I set the flag only in write, because a stream error seen in flush is already kept by the stream itself.

Ownership at creation needs care. The new check comes after out.release(), when the JUCE writer owns the stream, so returning nullptr destroys the writer and the stream along with it, exactly once. I copy the error into writeError before that happens, since the writer's destructor may touch the stream again. On success, and when the format is refused, writeError keeps the caller's value as before. Streams that keep no error of their own, such as a memory stream or a plain juce::FileOutputStream, give 0 from streamError, so creation still succeeds for them.

A test should use a stream from FileHandle::createOutputStream whose writes fail, for example under a file size limit. It should expect nullptr and the matching errno when not even the header fits. With a limit that admits the header but not the audio, it should expect a false result from finish once a write has failed. A memory stream should still yield a working writer, with writeError unchanged.

@@ -2,7 +2,8 @@
  * Builds the writer for one auto-save file from its settings. FLAC goes to FlacWriter; any other
  * format gets a JUCE WAV writer wrapped in a local class, which passes samples through the shared
  * writeSamples helper. Either way the first frame's time, the rate, the instance and the keep time
- * go in as metadata at creation.
+ * go in as metadata at creation. JUCE's writer does not tell of every error its stream met, so the
+ * WAV side also asks the stream: at creation for the header, and at each flush and at the finish.
  */
 #include "AutoSaveWriter.h"
 #include "FlacWriter.h"
@@ -12,7 +13,16 @@
 {
     namespace
     {
-        /** JUCE's WAV writer, whose flush rewrites the header in place. */
+        /** Hands what stream still buffers to the system and returns the errno the stream keeps
+            of a failed write or flush; 0 for none, or for a stream that keeps no error. */
+        int errorAfterFlush (juce::OutputStream* stream)
+        {
+            stream->flush();
+            return streamError (stream);
+        }
+
+        /** JUCE's WAV writer, whose flush rewrites the header in place. A failed write is
+            remembered: the file lacks those frames, so it can no longer be completed. */
         class WavWriter final : public AutoSaveWriter
         {
         public:
@@ -20,9 +30,14 @@
             // not deleted here.
             WavWriter (std::unique_ptr<juce::AudioFormatWriter> w, juce::OutputStream* s, int b) : writer (std::move (w)), out (s), bits (b) {}
 
-            bool write (const float* const* channels, int numFrames) override { return writeSamples (*writer, channels, numFrames, bits, left, right); }
-            bool flush (bool) override { return writer->flush(); } // its stream always syncs
-            bool finish() override { return writer->flush(); }
+            bool write (const float* const* channels, int numFrames) override
+            {
+                failed = failed || ! writeSamples (*writer, channels, numFrames, bits, left, right);
+                return ! failed;
+            }
+
+            bool flush (bool) override { return updateHeader(); } // its stream always syncs
+            bool finish() override { return updateHeader(); }
             TrimToWholeFrames trimmer() const override { return [] (const FileHandle& file) { return trimToWrittenFrames (file); }; }
             juce::OutputStream* stream() const override { return out; }
 
@@ -31,6 +46,13 @@
             juce::OutputStream* out; // owned by writer
             int bits;
             std::vector<int> left, right;
+            bool failed = false; // a write failed
+
+            /** Makes the header count the frames so far; false when it or they did not reach the file. */
+            bool updateHeader()
+            {
+                return ! failed && writer->flush() && errorAfterFlush (out) == 0;
+            }
         };
     }
 
@@ -56,6 +78,15 @@
         // Releasing before the check would leak the stream on a refusal; not releasing would have
         // it deleted twice.
         out.release(); // the writer owns it now
+
+        // The header may still be in the stream's buffer, and the writer does not say when it is
+        // lost. Returning here destroys the writer and the stream with it.
+        if (const int error = errorAfterFlush (stream); error != 0)
+        {
+            writeError = error;
+            return nullptr;
+        }
+
         return std::make_unique<WavWriter> (std::move (writer), stream, wanted.bitDepth);
     }
 }
